A named button with several sources does not behave as one button. If Space is held and pad A is pressed, GetButtonDown("Jump") reports a second press, although "Jump" never stopped being held. If one of two held sources is released, GetButtonUp("Jump") is true in the same frame in which GetButton("Jump") is still true. Gameplay and the interface need a single press and a single release per name: down when the name goes from released to held, up when its last held source lets go. A swap between sources within one frame should count as neither.

The three named-button queries share ButtonFlag, which receives one pair of member pointers and returns true as soon as any key or pad button of the binding has that flag set. For GetButton this is the right rule, because a name is held while any of its sources is held. For GetButtonDown and GetButtonUp it is the wrong rule, because an edge of one source is not necessarily an edge of the name. The comment above ButtonFlag already admits this: with Space held, pressing pad A makes "Jump" read as down again.

The first case in values: Space has been held for some frames, so its held flag is true and its down flag is false. Pad A goes down in this frame, so its held and down flags are both true. GetButtonDown("Jump") today searches keyDown, finds nothing, then searches the pads' down flags, finds A and returns true. GetButton("Jump") was true in the previous frame as well, so gameplay sees a press that has no release before it.

The release side contradicts itself even within one frame. Suppose Space and A are both held and Space is released. GetButtonUp("Jump") finds keyUp for Space and returns true, while GetButton("Jump") finds A's held flag and also returns true. A caller that starts something on down and ends it on up would end it too early, with the player still holding the button.

This matters to real callers. OnButtonDown runs its action whenever GetButtonDown returns true for its configured name, so a second source pressed during a hold runs the action twice. The code in GameControlsManager that asks GetButton("Jump") only wants the held state, and that answer must remain exactly as it is.

The cause is that ButtonFlag looks at one kind of flag at a time. To know whether a name has just gone down, I need the down flags and also whether any other source was held when the frame began. To know whether it has just come up, I need the up flags and also whether any source is still held. So I want one pass that collects all of this for a name, with each query then taking its own answer from the result.

The state before the frame is not stored, but it can be worked out from the three flags of a source. A source that went down in this frame was not held before it. A source that did not go down was held before if it is held now or if it went up in this frame. That gives (held || up) && !down, which I put in HeldBefore on a small SourceFlags struct, next to two helpers that fill it from a key or from a button on one pad.

ButtonReading then merges the sources with a plain or: held, heldBefore, anyDown and anyUp. Down is anyDown && !heldBefore, and Up is anyUp && !held. In the first example Space contributes heldBefore = true and A contributes anyDown = true, so Down gives false. In the second example Space contributes anyUp = true, but A keeps held true, so Up gives false. When A is released later, anyUp is true and held is false, so Up gives true once, at the real end of the hold.

I considered remembering the previous answer per name and comparing against it. That would need storage that outlives the query, and the answer would then depend on whether somebody asked in the previous frame. The opening comment of the file says that nothing is cached here and that two reads within a frame agree unless something is fed or suppressed between them. Deriving everything from the current flags keeps both properties, so I prefer it.

For a name with a single active source, the results should be what they are today. A fresh press has held and down set, so HeldBefore is false and Down is true. A release has only up set, so held is false and Up is true. The only combination where Up would differ is one source with up and held set together, which needs a release and a new press in the same frame. InputState is documented to hold back an event that would undo a change made in the same frame, so this probably does not occur.

A swap within one frame needs a deliberate decision. If Space is released and A is pressed in the same frame, the present code reports both a down and an up. With the merged reading, Space gives heldBefore = true and A gives held = true, so neither edge is reported and the name simply stays held. The flags do not record which event came first, so the only thing known for certain is that the name was held at both ends of the frame. I state this in the comment above GetButtonDown, since a caller could notice it.

The order of checks at the start of the lookup must not move. An unknown name still goes to WarnUnknown before suppressed is tested, so it is reported even in a suppressed frame. In both early exits the function returns a default ButtonReading, in which every field is false, so held, Down and Up all give false as before. The same button on two pads also counts as two sources of one name, because every pad is added separately.

Suppression has one consequence worth writing down. ResetInputAxes hides the flags but does not alter them. A key pressed in a suppressed frame and still held afterwards therefore reads as held without a down, and it now also prevents a second source from producing a down in a later frame. That is consistent with the name being held, and it belongs in the comment on ResetInputAxes. Bindings deserves a similar remark, because a reading uses the sources that are bound at the time of the query.

AnyKeyDown stays per source. It answers whether anything was pressed in this frame, and a caller waiting for any input wants a new key to count even while another is held. Since named buttons now follow a different rule, I add a short comment there, so that nobody takes the difference for an oversight. No signature changes, and the callers compile as they do now.

A test should hold Space over a frame, press pad A, and expect GetButton true and GetButtonDown false. It should then release Space and expect GetButtonUp false, and release A in a later frame and expect GetButtonUp true and GetButton false. A second case should release Space and press A in one frame and expect neither edge, with GetButton true. A third should press the same button on two pads in different frames and expect only one down.

@@ -3,8 +3,9 @@
  * and which steps on once per frame. Nothing is cached here, so two reads within a frame agree
  * unless something is fed or suppressed between them. Named buttons and axes are first looked up
  * in the bindings, then resolved against the key and pad flags. All pads are merged, so a query
- * does not say which pad answered. ResetInputAxes sets a shared flag that the key, named button
- * and named axis reads check.
+ * does not say which pad answered. The keys and pad buttons bound to one name act as one button:
+ * it goes down with the first of them and up with the last. ResetInputAxes sets a shared flag that
+ * the key, named button and named axis reads check.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +23,28 @@
 // Key codes double as array indices, so a key passed in must be below KeyCode::Count;
 // InputFeed::Key checks that on the writing side.
 size_t Index(KeyCode key) { return static_cast<size_t>(key); }
+
+// The flags of one source of a named button: a key, or a button on one pad.
+struct SourceFlags {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Whether the source was held when the frame began. The state does not store this, but a
+    // source that went down in this frame was released before it, and one that did not go down
+    // was held before if it is held now or went up.
+    bool HeldBefore() const { return (held || up) && !down; }
+};
+
+SourceFlags KeySource(const InputState& s, KeyCode key) {
+    const size_t i = Index(key);
+    return {s.keyHeld[i], s.keyDown[i], s.keyUp[i]};
+}
+
+SourceFlags PadSource(const InputState::Pad& pad, GamepadButton button) {
+    const size_t i = static_cast<size_t>(button);
+    return {pad.held[i], pad.down[i], pad.up[i]};
+}
 
 bool AnyPadHeld(const InputState& s, GamepadButton b) {
     for (const auto& pad : s.pads)
@@ -29,26 +52,44 @@
     return false;
 }
 
-// The two member pointers choose which flags are read (held, down or up), so one search serves all
-// three named-button queries. Flags are kept per key and per pad, not per name: with Space already
-// held, pressing pad A makes "Jump" read as down again.
-template <typename KeyFlags, typename PadFlags>
-bool ButtonFlag(std::string_view name, KeyFlags keyFlags, PadFlags padFlags) {
-    InputState& s = S();
+// All sources of one named button taken together. The shared state keeps its flags per key and per
+// pad, so the edges of the name are worked out here: with Space already held, pressing pad A does
+// not make "Jump" go down again, and releasing one of the two does not make it go up.
+struct ButtonReading {
+    bool held = false;
+    bool heldBefore = false;
+    bool anyDown = false;
+    bool anyUp = false;
+
+    void Add(const SourceFlags& source) {
+        held = held || source.held;
+        heldBefore = heldBefore || source.HeldBefore();
+        anyDown = anyDown || source.down;
+        anyUp = anyUp || source.up;
+    }
+
+    bool Down() const { return anyDown && !heldBefore; }
+    bool Up() const { return anyUp && !held; }
+};
+
+// Serves all three named-button queries. An unknown name and a suppressed frame give the default
+// reading, which is neither held nor down nor up.
+ButtonReading ReadButton(std::string_view name) {
+    InputState& s = S();
+    ButtonReading reading;
     const ButtonBinding* b = s.bindings.FindButton(name);
     // The lookup comes before the suppression check, so an unknown name is reported even in a
     // suppressed frame.
     if (!b) {
         s.WarnUnknown("button", name);
-        return false;
-    }
-    if (s.suppressed) return false;
-    for (KeyCode k : b->keys)
-        if ((s.*keyFlags)[Index(k)]) return true;
+        return reading;
+    }
+    if (s.suppressed) return reading;
+    for (KeyCode k : b->keys) reading.Add(KeySource(s, k));
+    // The same button on two pads counts as two sources.
     for (GamepadButton p : b->padButtons)
-        for (const auto& pad : s.pads)
-            if ((pad.*padFlags)[static_cast<size_t>(p)]) return true;
-    return false;
+        for (const auto& pad : s.pads) reading.Add(PadSource(pad, p));
+    return reading;
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
     return false;
 }
 
+// Each source counts for itself here, unlike in a named button: a key that goes down is reported
+// even while another one is held.
 bool Input::AnyKeyDown() {
     InputState& s = S();
     if (s.suppressed) return false;
@@ -102,15 +145,16 @@
     return false;
 }
 
-bool Input::GetButton(std::string_view name) {
-    return ButtonFlag(name, &InputState::keyHeld, &InputState::Pad::held);
-}
-bool Input::GetButtonDown(std::string_view name) {
-    return ButtonFlag(name, &InputState::keyDown, &InputState::Pad::down);
-}
-bool Input::GetButtonUp(std::string_view name) {
-    return ButtonFlag(name, &InputState::keyUp, &InputState::Pad::up);
-}
+bool Input::GetButton(std::string_view name) { return ReadButton(name).held; }
+
+// True in the frame in which the name goes from released to held. When one source is released and
+// another pressed within the same frame, the name stays held, so neither this nor GetButtonUp
+// reports anything.
+bool Input::GetButtonDown(std::string_view name) { return ReadButton(name).Down(); }
+
+// True in the frame in which the last held source is released, so it is never true together with
+// GetButton.
+bool Input::GetButtonUp(std::string_view name) { return ReadButton(name).Up(); }
 
 // Digital sources are summed and reduced to a sign, then each pad's stick may replace the result
 // if it lies further from 0. Left and right held together give 0, so a stick at 0.5 then wins;
@@ -146,10 +190,16 @@
 
 // InputState::Age clears the flag when the next frame's input begins, so there is nothing to undo
 // by hand.
+// The flags themselves are hidden, not changed. A source pressed in a suppressed frame and still
+// held in the next one makes its named button read as held there without a down, and pressing a
+// second source of that name then gives no down either.
 void Input::ResetInputAxes() { S().suppressed = true; }
 
 // This is the live table: changes count from the next query on, and InputState::Reset puts the
 // defaults back.
+// A named button is judged by the sources bound at the time of the query: binding a key that has
+// been held since an earlier frame makes the name held without a down, and unbinding a held key
+// releases the name without an up.
 InputBindings& Input::Bindings() { return S().bindings; }
 
 glm::vec2 Input::MousePosition() { return S().mousePosition; }
